When a fetch gets its answer in time, download can return while the connection's thread is still closing its stream. Nothing keeps the module loaded in that case, so a host that unloads the plug-in straight afterwards can take away code that the thread is still running. Once download returns, its thread should have ended, or the module should be staying loaded for it. If no thread could be started, the module should not be kept loaded at all. Downloads should give the same results as today, and still end by their deadline and at once on cancel.

The hand-over between download and its connection thread rests on the flag finished. The thread sets it under the lock in run, and takeBody reads it to decide whether the thread might outlive the plug-in. If finished is true, takeBody neither cancels the stream nor calls keepModuleLoaded. That is only safe if a finished thread has no code left to run, and today this is not so.

In the present run, the WebInputStream named web is a local of the whole function. The thread sets finished, stores the body, releases the lock and signals done, and only then does run return and destroy web. Closing a stream is real work in the HTTP library, and it happens after the waiter has been told that the GET is over. The thread was also detached when it started, so nobody can wait for that remaining work.

Take a GET that answers 200 with a body of 120 bytes after 300 ms, under the default budget of 15000 ms. Under the present lines the waiter wakes, sees finished as true, skips keepModuleLoaded and returns the 120 bytes. At that moment the thread may still be inside the destructor of web. If the host unloads the plug-in then, the thread goes on running in code that is no longer mapped. The window is short, but it opens on the successful path, which is the ordinary one.

There is a smaller fault at the other end. When std::thread throws std::system_error, the handler is empty and download goes on to takeBody. There finished and abandoned are both false, so keepModuleLoaded is called for a thread that never existed, and the module stays in the process until it ends for no reason.

The simplest cure would be to call keepModuleLoaded for each download. I reject it because a plug-in that checks for updates could then hardly ever be unloaded, and the present condition in takeBody clearly means to avoid that. Pinning should remain the exception for a thread that is really left behind.

Joining the thread in each case is no answer either. The comment on Connection gives the reason: cancelling a stream does not wake a connect in progress, so a join could last far beyond the deadline or a cancel. The right choice depends on which side comes first. If the thread has finished its work, joining it is nearly free. If it has not, it must be detached and the module pinned.

So Connection gets to own the std::thread as worker, and download no longer detaches it at once. The two flags become one Phase with the values running, finished and abandoned. Only three of the four combinations of the old booleans describe a real way to part, and a single value that leaves running once makes the rule easy to state: finished leads to join, abandoned leads to detach.

For the join to be short, finished has to mean that the stream is already closed. I therefore move the GET itself into a function of its own, fetchBody, with web as its local. When fetchBody returns, web is gone, and only then does run set the phase to finished and signal done. What the join still waits for is the signal and the end of the thread function. For the 120-byte example, the waiter finds finished, joins and returns the same 120 bytes with no thread behind it and no pin.

Closing the stream before the signal raises a question about the deadline. Suppose the budget is 500 ms, the body is complete at 490 ms and closing lasts until 510 ms. Today the waiter is signalled before the close and gets the body. If the body were only stored together with finished, this download would now come back empty. So fetchBody stores it under the lock as soon as it is complete, before web closes. At 500 ms the waiter finds the phase still running, pins the module, detaches the thread and returns the body all the same.

In that case the stream must not be cancelled while it is being destroyed. fetchBody sets stream to nullptr under the same lock that stores the body, and abandon only calls cancel on a non-null stream. The lock guard is declared after web, so it is released before web is destroyed. The waiter therefore never waits for the close through the lock, which would otherwise bring back the delay that detaching is meant to avoid.

The waiter may also give up before the thread has published its stream. The present code handles this with wanted, which skips the connect. In fetchBody the same check becomes an early return when the phase is abandoned, so no connection is opened for a download that has already ended. An abandoned phase is not overwritten by finished later, and a body that arrives after the waiter has left is dropped, as it is now.

Ownership of worker needs some care, because the thread's lambda holds a shared_ptr to the Connection that contains the std::thread. Destroying a joinable std::thread would terminate the process. takeBody always joins or detaches, so whichever side releases the last reference finds worker no longer joinable. The join is done without holding lock, and the running thread never touches worker.

In download, takeBody moves inside the try block, after the wait. If the thread cannot be created, the handler is reached before takeBody, so nothing is pinned, body stays empty and download returns std::nullopt as before. The lines after it still clear connection and still prefer std::nullopt when the fetch was cancelled. cancel is called from another thread while a download is pending; it sets cancelled and signals done, and the waiter then joins or detaches as the phase tells it.

A test should pin down that a body served with status 200 still arrives whole, and that cancelling against a server that accepts but never answers still returns well before the budget. Repeating successful downloads under a thread checker would exercise the join. Whether the module was pinned is harder to observe from a test, so that rule probably has to rest on the comments beside Phase and abandon. The public interface does not change, so callers need no adjustment.

@@ -50,56 +50,88 @@
 }
 } // namespace
 
-/** One GET, shared by the download that waits for it and the detached thread that runs it and
-    owns its stream. Cancelling a stream does not wake a connect in progress (curl notices only
-    at its next time-out), so the waiter never joins that thread: it gives up, and the thread
-    ends on its own. */
+/** One GET, shared by the download that waits for it and the thread that runs it and owns its
+    stream. Cancelling a stream does not wake a connect in progress (curl notices only at its
+    next time-out), so the waiter joins that thread only once its stream is closed. Otherwise
+    it gives up, and the detached thread ends on its own. */
 struct ManifestFetch::Connection
 {
+    /** How the thread and its waiter part; whichever is first to leave running decides. */
+    enum class Phase
+    {
+        running,
+        finished, // the stream is closed, the thread about to return: it is joined
+        abandoned // the waiter gave up: the thread is detached and the module stays loaded
+    };
+
     juce::CriticalSection lock;
     juce::WebInputStream* stream = nullptr; // while the thread uses it, under lock
-    bool abandoned = false;                 // under lock
-    bool finished = false;                  // under lock
+    Phase phase = Phase::running;           // under lock; changes once
     std::optional<juce::MemoryBlock> body;  // under lock: a complete 200 answer
     juce::WaitableEvent done;
+    std::thread worker; // the waiter's alone; takeBody joins or detaches it
 
     void run (const juce::String& url)
     {
         juce::Thread::setCurrentThreadName ("Update connect"); // at most 15 characters on Linux
-        juce::WebInputStream web (juce::URL (url), false);
-        web.withConnectionTimeout (connectTimeoutMs).withNumRedirectsToFollow (0);
-        bool wanted = false;
+        fetchBody (url);
         {
             const juce::ScopedLock sl (lock);
-            wanted = ! abandoned;
-            stream = wanted ? &web : nullptr;
-        }
-
-        juce::MemoryBlock bytes;
-        const bool complete = wanted && web.connect (nullptr) && web.getStatusCode() == 200 && readBody (web, bytes);
-        {
-            const juce::ScopedLock sl (lock);
-            stream = nullptr;
-            finished = true;
-            if (complete && ! abandoned)
-                body = std::move (bytes);
+            if (phase == Phase::running)
+                phase = Phase::finished;
         }
         done.signal();
     }
 
-    /** The body when the GET ended well; otherwise nothing, and a GET still running is cancelled
-        and left to end by itself. */
+    /** The GET itself. Its stream is closed on return, so that a finished thread has no slow
+        work left; the body is there for the waiter before that. */
+    void fetchBody (const juce::String& url)
+    {
+        juce::WebInputStream web (juce::URL (url), false);
+        web.withConnectionTimeout (connectTimeoutMs).withNumRedirectsToFollow (0);
+        {
+            const juce::ScopedLock sl (lock);
+            if (phase == Phase::abandoned)
+                return;
+            stream = &web;
+        }
+
+        juce::MemoryBlock bytes;
+        const bool complete = web.connect (nullptr) && web.getStatusCode() == 200 && readBody (web, bytes);
+
+        // Declared after web, so released before web closes: the waiter never waits for that.
+        const juce::ScopedLock sl (lock);
+        stream = nullptr;
+        if (complete && phase == Phase::running)
+            body = std::move (bytes);
+    }
+
+    /** Gives up a thread still running and cancels its stream; false when the thread has
+        finished and can be joined. */
+    bool abandon()
+    {
+        const juce::ScopedLock sl (lock);
+        if (phase == Phase::finished)
+            return false;
+
+        phase = Phase::abandoned;
+        // The thread may outlive the plug-in's unloading: its code has to stay.
+        platform::keepModuleLoaded();
+        if (stream != nullptr)
+            stream->cancel();
+        return true;
+    }
+
+    /** Parts from the started thread, once: joins it when it has finished, otherwise leaves it
+        to end by itself. Gives the body when a complete one was read, otherwise nothing. */
     std::optional<juce::MemoryBlock> takeBody()
     {
+        if (abandon())
+            worker.detach();
+        else
+            worker.join();
+
         const juce::ScopedLock sl (lock);
-        if (! finished && ! abandoned)
-        {
-            // The thread may outlive the plug-in's unloading: its code has to stay.
-            platform::keepModuleLoaded();
-            if (stream != nullptr)
-                stream->cancel();
-        }
-        abandoned = true;
         return std::move (body);
     }
 };
@@ -120,17 +152,18 @@
         connection = started;
     }
 
+    std::optional<juce::MemoryBlock> body;
     try
     {
         // Text, not the URL: copying a URL trips UBSan in JUCE 7.0.5.
-        std::thread ([started, text = url.toString (false)] { started->run (text); }).detach();
+        started->worker = std::thread ([started, text = url.toString (false)] { started->run (text); });
         started->done.wait (budgetMs);
+        body = started->takeBody();
     }
     catch (const std::system_error&) // no thread to be had
     {
     }
 
-    auto body = started->takeBody();
     const juce::ScopedLock sl (lock);
     connection = nullptr;
     return cancelled ? std::nullopt : std::move (body);
